The notification tests repeat themselves. Each test with an incoming call spells out the same ring-and-wait opening, and the test for stale or foreign actions writes its press, pause and state check twice. Please have each of these sequences stated once, so that the tests show only what differs between them. What is checked, and the time allowed for it, should stay as it is.

Three tests begin with the same two statements: `_fixture->peerCalls(false)`, then a `QTRY_COMPARE` that waits until `_server->shown.size()` is 1. `staleOrForeignActionsAreIgnored` also contains a second repetition. It invokes "answer" on some id, waits 100 ms and compares `myState()`, first for a foreign id and later for the id of a call that has already ended. The two halves differ only in the id and the expected state, but a reader has to compare eight lines to see that.

I want two small helpers beside `endMyCall()`, which already plays this role for hanging up. `peerRings()` makes the call and reports whether exactly one notification came. `stateAfterAnswer()` presses "answer" on an id, gives it the same 100 ms and returns the state of my call. They belong under `private:` and not among the private slots, because Qt Test looks for its test functions among the slots.

The obvious move would be to put the `QTRY_COMPARE` itself into a void helper, but that is a trap. On failure the macro returns only from the function it stands in, so the test would carry on and call `shown.front()` on an empty vector. A helper that returns `bool`, checked with `QVERIFY` in the test, still stops the test at that point. `QTest::qWaitFor` polls the same condition, and its default limit is five seconds, like that of `QTRY_COMPARE`. The price is a poorer failure message: it names `peerRings()` as false and no longer prints the actual count. I accept that, since the failing line still identifies the step. Moving the ring into `init()` is no option either, because `outgoingCallsShowNothing` needs a world in which nobody has called.

Take a ringing notification with id 1. Today the stale test invokes "answer" on 101, waits, and expects "ringing"; after `endMyCall()` it invokes "answer" on 1, waits, and expects "ended". With the helpers, `stateAfterAnswer(101)` must give "ringing" and `stateAfterAnswer(1)` must give "ended", with the same signals sent in the same order. Reading the id once, right after the ring, is safe: the server appends to `shown`, so the missed-call notice that follows the end of the call does not displace the first entry. If no notification comes at all, the size stays 0, `peerRings()` returns false after the timeout, and the test ends there, as it does now.

Both helpers act as well as report, so they have to be used with `QVERIFY` and `QCOMPARE`, which evaluate their arguments once. A retrying macro could place the call or press the action again. The wait for "ended" between the two presses stays a `QTRY_COMPARE` on `myState()`, because it only reads. No new case is needed: the existing expectations on ids, states and the number of notifications already pin down the behaviour, and they all remain.

@@ -83,8 +83,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, state);
-        _fixture->peerCalls(false);
-        QTRY_COMPARE(_server->shown.size(), size_t(1));
+        QVERIFY(peerRings());
         const Shown ringing = _server->shown.front();
         QCOMPARE(ringing.summary, QStringLiteral("Входящий звонок"));
         QCOMPARE(ringing.body, QStringLiteral("Борис"));
@@ -103,8 +102,7 @@
     // notification goes and a missed-call one comes.
     void unansweredIsMissed()
     {
-        _fixture->peerCalls(false);
-        QTRY_COMPARE(_server->shown.size(), size_t(1));
+        QVERIFY(peerRings());
         endMyCall();
         QTRY_COMPARE(_server->shown.size(), size_t(2));
         QCOMPARE(_server->shown[1].summary, QStringLiteral("Пропущенный звонок"));
@@ -117,16 +115,12 @@
     // changes nothing.
     void staleOrForeignActionsAreIgnored()
     {
-        _fixture->peerCalls(false);
-        QTRY_COMPARE(_server->shown.size(), size_t(1));
-        _server->invoke(_server->shown.front().id + 100, QStringLiteral("answer"));
-        QTest::qWait(100);
-        QCOMPARE(_fixture->myState(), QStringLiteral("ringing"));
+        QVERIFY(peerRings());
+        const quint32 ringing = _server->shown.front().id;
+        QCOMPARE(stateAfterAnswer(ringing + 100), QStringLiteral("ringing"));
         endMyCall();
         QTRY_COMPARE(_fixture->myState(), QStringLiteral("ended"));
-        _server->invoke(_server->shown.front().id, QStringLiteral("answer"));
-        QTest::qWait(100);
-        QCOMPARE(_fixture->myState(), QStringLiteral("ended"));
+        QCOMPARE(stateAfterAnswer(ringing), QStringLiteral("ended"));
     }
 
     // Placing a call rings nothing here.
@@ -139,6 +133,21 @@
     }
 
 private:
+    // The peer calls me; true once exactly one notification, the ringing one, is shown.
+    bool peerRings()
+    {
+        _fixture->peerCalls(false);
+        return QTest::qWaitFor([this] { return _server->shown.size() == 1; });
+    }
+
+    // Presses "answer" on the notification `id` and gives that time to act; my call's state then.
+    QString stateAfterAnswer(quint32 id)
+    {
+        _server->invoke(id, QStringLiteral("answer"));
+        QTest::qWait(100);
+        return _fixture->myState();
+    }
+
     void endMyCall() { await(_fixture->controller()->hangUp()); }
 
     QProcess _daemon;
